Accept in the "New Address" dialog lets poor entries through. A name made only of spaces counts as a name, so a record with no usable contact or company can be stored. A telephone, fax or TDD number with some digits left out is stored as it stands, and nobody can dial it.

Accept should treat a text box holding only spaces as empty and refuse a partly typed telephone number, saying which one and how many digits are missing. All such problems should appear in one message, with the focus moved to the first box concerned.

Accept is the only point where the dialog judges what was typed, and today it judges very little. It tests `Cont_Pe->text().isEmpty() && Cont_Or->text().isEmpty()`, then that `Con_Id` holds something, and then it asks whether the two tables can be updated. Everything else in the boxes goes into the `columns` list without a question.

The name test fails on spaces. If the user types two spaces into `Cont_Pe` and leaves `Cont_Or` alone, `Cont_Pe->text()` is a string of length two, `isEmpty()` is false, and the condition as a whole is false. The record goes on with `cont_pe` set to two spaces. The rule says that a record needs a contact name or a company name, and this record has neither in any useful sense. In a list of addresses it would look like a blank line.

The telephone gap comes from what `hasEntry()` means. `MaskedEdit` documents it as telling whether any place of the mask holds a typed character, and that is the right test for an untouched box. The `phone` lambda uses it for that alone: no entry gives an empty `QString`, and anything else gives `Text()`. A box with one digit and a box with ten digits therefore take the same branch.

With real values, suppose the user types 416555 into `Voice_tel` and moves on. The mask is `###-###-####`, and `Text()` returns the literals and typed digits without prompt characters, so it reads `416-555-`. Under the present lines that string becomes the value for `voice_tel`. Under the new lines Accept stops with "The Telephone number is incomplete (digits missing: 4 of 10)" and the focus goes to `Voice_tel`.

I can count the missing digits without new support from the control. `Mask()` returns the mask, which has 12 characters here, and `Text()` is shorter than it by exactly one character for each empty place. For `416-555-` that is 12 minus 8, so 4. For a complete number both lengths are 12 and the result is 0. A hole in the middle is counted too: `41-555-1234` has 11 characters, so one digit is missing, although the last group is full.

An untouched box has to stay legal, because not every address has a fax or a TDD line. Its `Text()` is `--`, which would count as 10 missing digits, so the length alone cannot decide. The check therefore needs `hasEntry()` as well as a positive count. The `phone` lambda can stay as it is: once the check has passed, a box with an entry is a complete number, and a box without one still gives an empty string.

I considered keeping the existing shape, with one `if`, one `ui::msgBox` and one `return` per rule. With three telephone boxes and the name rule, a user could then press Accept four times and learn of one problem each time. Gathering the sentences first and showing them together costs only a small struct. `EntryProblems` holds the sentences and the first box concerned, and `entryProblems` fills it from the form's public box pointers. Since the header does not need to change for this, free functions in the unnamed namespace fit better than new members.

The wording of the name message must not change, because other code or tests may compare it. When the name is the only problem, the joined list has a single element, and `join` returns exactly "A company or contact name must be included with this record". That sentence has no full stop, so I write the telephone sentences without one too, and the lines look alike when several are shown. The name rule comes first, followed by telephone, fax and TDD in that order.

Moving the focus is a visible change, and I want it to be deliberate. After the message closes, the first box concerned gets `setFocus()`. For a missing name that is `Cont_Pe`, even though filling `Cont_Or` would satisfy the rule just as well; it is the first of the two in the test and a reasonable place to start typing. For an incomplete number it is that telephone box, where `MaskedEdit` shows its prompts again while it is being edited, so the holes are easy to see.

For spaces I have two options: trim every value, or treat only an all-space value as empty. Trimming would change what is stored for entries that are fine today, and the comment in this function promises that every box other than province and postal code is stored as typed. So `enteredText` returns the text untouched unless `trimmed()` leaves nothing, in which case it returns an empty `QString`. " Ann" keeps its leading space, while a box of two spaces becomes empty.

The same function has to feed the `columns` list as well as the name check. Otherwise a record with a company name and a `Cont_Pe` of two spaces would pass the check and still store the spaces. Using `enteredText` for all eleven text columns keeps one definition of an empty box. An empty value already occurs there for untouched boxes, so the loop that writes the row should handle it the same way, and the two spaces probably leave the field unassigned. For `prov_state` and `post_code`, `toUpper()` is applied to the result, and on an empty string it does nothing.

The order relative to the other checks stays. The boxes are checked before the id, and the id before the two table checks, so a user with an incomplete fax number gets to correct it before an unavailable table closes the form. The comment above the table checks says that a missing name or id only returns and leaves the form open. An incomplete number now does the same, so that comment has to say so, and the description at the top of the file needs the same correction.

The messages name the telephone boxes by the words the user reads on the form: "Telephone", "Fax" and "TDD". These are literals in the constructor today. Writing them a second time in the check would let label and message drift apart, so I move them into constants next to `kTelephoneMask` and use them in both places. The total of 10 in the message is counted from the `#` characters in that mask for the same reason.

A test should pin down that `416-555-` in any one of the three telephone boxes keeps the form open, writes no row and names that box with 4 of 10 digits missing. It should also show that an untouched box and a complete number are both accepted, that spaces in both name boxes give the unchanged name message, and that a blank name together with a partial fax number gives one message of two lines with the focus on `Cont_Pe`. One more case is worth having: a company name with a space-only `Cont_Pe` is accepted, and its `cont_pe` holds no spaces afterwards.

@@ -1,8 +1,10 @@
 /*
  * The "New Address" dialog: it lays out the address boxes in two twips columns, proposes the next
  * numeric address id when it loads, and on Accept writes one row to addsort and to its update
- * table through writeToBoth. Accept first checks the names, the id and that both tables can be
- * updated. Inside the write it counts the next id again and throws IdTaken when another address
+ * table through writeToBoth. Accept first checks the names and the telephone numbers, tells of every
+ * problem found there in one message and moves to the first box concerned. Then it checks the id and
+ * that both tables can be updated.
+ * Inside the write it counts the next id again and throws IdTaken when another address
  * has taken the proposed one, so the box gets the new proposal instead. Only after a write
  * succeeds does the id go to PickedValue for the address picker, and then the form unloads.
  */
@@ -37,6 +39,10 @@
 
 const QString kTable = QStringLiteral("addsort");
 const QString kTelephoneMask = QStringLiteral("###-###-####");
+// The labels of the telephone boxes, which the messages about an incomplete number use too.
+const QString kVoiceLabel = QStringLiteral("Telephone");
+const QString kFaxLabel = QStringLiteral("Fax");
+const QString kTddLabel = QStringLiteral("TDD");
 
 // Reads every con_id of `table`, Nulls and text included. nextNumericId skips whatever is not a
 // whole number, so nothing is filtered here.
@@ -56,6 +62,60 @@
 {
     qint64 next;
 };
+
+// The text of a box as typed, or an empty text when the box holds nothing but spaces.
+QString enteredText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// How many digit places of a telephone box are empty. Text() keeps the dashes and leaves out the
+// empty places, so it is shorter than the mask by one character for each of them.
+int missingDigits(const ui::MaskedEdit *edit)
+{
+    return int(edit->Mask().size() - edit->Text().size());
+}
+
+// What keeps the typed entries from being accepted: one sentence for each problem, and the box of
+// the first one.
+struct EntryProblems
+{
+    QStringList sentences;
+    QWidget *firstBox = nullptr;
+
+    void add(QWidget *box, const QString &sentence)
+    {
+        if (!firstBox)
+            firstBox = box;
+        sentences << sentence;
+    }
+};
+
+EntryProblems entryProblems(const frmAddInput &form)
+{
+    EntryProblems problems;
+    // A record needs at least a contact name or a company name; either one alone is enough.
+    if (enteredText(form.Cont_Pe).isEmpty() && enteredText(form.Cont_Or).isEmpty())
+        problems.add(form.Cont_Pe, QStringLiteral("A company or contact name must be included with this record"));
+
+    // A telephone box may be left untouched, but a number once begun needs all its digits.
+    const std::vector<std::pair<QString, ui::MaskedEdit *>> telephones{
+        {kVoiceLabel, form.Voice_tel},
+        {kFaxLabel, form.Fax_tel},
+        {kTddLabel, form.Tdd_tel},
+    };
+    const int digits = int(kTelephoneMask.count(QLatin1Char('#')));
+    for (const auto &[label, edit] : telephones) {
+        const int missing = missingDigits(edit);
+        if (edit->hasEntry() && missing > 0)
+            problems.add(edit, QStringLiteral("The %1 number is incomplete (digits missing: %2 of %3)")
+                                   .arg(label)
+                                   .arg(missing)
+                                   .arg(digits));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -104,9 +164,9 @@
     prov_state->setMaxLength(2);
     Post_Code = box(QStringLiteral("Post_Code"), QStringLiteral("Postal/Zip Code"), kRight, 0);
     Country = box(QStringLiteral("Country"), QStringLiteral("Country"), kRight, 1);
-    Voice_tel = masked(QStringLiteral("Voice_tel"), QStringLiteral("Telephone"), 2);
-    Fax_tel = masked(QStringLiteral("Fax_tel"), QStringLiteral("Fax"), 3);
-    Tdd_tel = masked(QStringLiteral("Tdd_tel"), QStringLiteral("TDD"), 4);
+    Voice_tel = masked(QStringLiteral("Voice_tel"), kVoiceLabel, 2);
+    Fax_tel = masked(QStringLiteral("Fax_tel"), kFaxLabel, 3);
+    Tdd_tel = masked(QStringLiteral("Tdd_tel"), kTddLabel, 4);
     Email = box(QStringLiteral("Email"), QStringLiteral("Email"), kRight, 5);
     Cont_Ins = box(QStringLiteral("Cont_Ins"), QStringLiteral("Alternate Contact "), kRight, 6);
     cmdAccept = placed(new QPushButton(QStringLiteral("Accept"), this), QStringLiteral("cmdAccept"), kRight, 4860, 1215, 495);
@@ -141,17 +201,19 @@
 
 void frmAddInput::cmdAccept_Click()
 {
-    // A record needs at least a contact name or a company name; either one alone is enough.
-    if (Cont_Pe->text().isEmpty() && Cont_Or->text().isEmpty()) {
-        ui::msgBox(QStringLiteral("A company or contact name must be included with this record"));
+    // Every problem with the typed entries is told at once, one to a line.
+    const EntryProblems problems = entryProblems(*this);
+    if (!problems.sentences.isEmpty()) {
+        ui::msgBox(problems.sentences.join(QLatin1Char('\n')));
+        problems.firstBox->setFocus();
         return;
     }
     if (Con_Id->text().isEmpty()) {
         ui::msgBox(QStringLiteral("No address id up to %1 is left. No Record Added.").arg(kMaxAddressId));
         return;
     }
-    // A table that cannot be updated closes the form. A missing name or id only returns and leaves
-    // the form open.
+    // A table that cannot be updated closes the form. A missing name, an incomplete telephone
+    // number or a missing id only returns and leaves the form open.
     if (!catalogueTableUpdatable(kTable)) {
         ui::msgBox(QStringLiteral("The ADDSORT table cannot be updated at this time. No Record Added."));
         Unload();
@@ -163,25 +225,25 @@
         return;
     }
 
-    // The columns in the order written; a masked box without a typed digit counts as empty.
-    const auto text = [](const QLineEdit *edit) { return edit->text(); };
+    // The columns in the order written; a text box holding only spaces and a masked box without a
+    // typed digit count as empty.
     const auto phone = [](const ui::MaskedEdit *edit) { return edit->hasEntry() ? edit->Text() : QString(); };
     // Province/state and postal code are stored in capitals. Every other box is stored as typed.
     const std::vector<std::pair<QString, QString>> columns{
-        {QStringLiteral("cont_pe"), text(Cont_Pe)},
-        {QStringLiteral("cont_po"), text(Cont_Po)},
-        {QStringLiteral("cont_so"), text(Cont_So)},
-        {QStringLiteral("cont_or"), text(Cont_Or)},
-        {QStringLiteral("address"), text(Address)},
-        {QStringLiteral("city"), text(City)},
-        {QStringLiteral("prov_state"), text(prov_state).toUpper()},
-        {QStringLiteral("post_code"), text(Post_Code).toUpper()},
-        {QStringLiteral("country"), text(Country)},
+        {QStringLiteral("cont_pe"), enteredText(Cont_Pe)},
+        {QStringLiteral("cont_po"), enteredText(Cont_Po)},
+        {QStringLiteral("cont_so"), enteredText(Cont_So)},
+        {QStringLiteral("cont_or"), enteredText(Cont_Or)},
+        {QStringLiteral("address"), enteredText(Address)},
+        {QStringLiteral("city"), enteredText(City)},
+        {QStringLiteral("prov_state"), enteredText(prov_state).toUpper()},
+        {QStringLiteral("post_code"), enteredText(Post_Code).toUpper()},
+        {QStringLiteral("country"), enteredText(Country)},
         {QStringLiteral("voice_tel"), phone(Voice_tel)},
         {QStringLiteral("fax_tel"), phone(Fax_tel)},
         {QStringLiteral("tdd_tel"), phone(Tdd_tel)},
-        {QStringLiteral("email"), text(Email)},
-        {QStringLiteral("cont_ins"), text(Cont_Ins)},
+        {QStringLiteral("email"), enteredText(Email)},
+        {QStringLiteral("cont_ins"), enteredText(Cont_Ins)},
     };
     const QString id = Con_Id->text();
     try {
